The settings snapshot in the command line tests and the table of secret cases are both filled by position. Nearly all of the neighbouring values are strings, so two of them can be swapped and the code still compiles while the wrong settings are compared. A comment in the snapshot helper even warns about this. In the secrets table, a reader has to count strings to tell a variable's value from an expected result. Each value in these two places should say what it belongs to where it is written. What the tests check must stay the same.

The helper parse() runs a command line and returns a Parsed value built from fifteen settings variables in one unlabelled list. The first eleven entries are std::string and the last four are bool. The comment above the list states the weakness itself: the order must match the declarations in the struct, and swapping two strings would still compile and compare the wrong settings. The compiler gives no protection here, because it sees eleven interchangeable strings.

The table of secret cases has the same problem on a smaller scale. A row holds a name, two optional variable values, the argument list and two expected strings. In the row called "both from the environment" the values "env-token" and "env-pass" each appear twice, once as input and once as expectation. I can only tell which is which by going back to the struct and counting. The trailing comment "the variables" on the fields token and password is a further sign that the names do not carry enough by themselves.

Designated initializers solve both places. Parsed already has a defaulted operator==, which is a C++20 feature, so the file is compiled at a language level that has designated initializers too. Parsed stays an aggregate, because default member initializers and a defaulted comparison do not change that. The Case struct is a plain aggregate as well. No new header or helper is needed.

I considered default-constructing a Parsed in parse() and assigning the fields one after another. That would label the values too, but it needs a mutable local and repeats the variable name on each line. A constructor with parameters would only move the positional list somewhere else, and it would stop Parsed from being an aggregate. Naming the fields inside the returned braces keeps the function a single return expression.

For a concrete input, take parse({"start", "-c", "c", "-s", "s"}). Under the present lines the first entry, cloudUrl, gives the field cloudUrl the value "c", and the second entry gives securityToken the value "s". Under the new lines the result is the same, since each field is still copied from the settings variable of the same name. The difference appears when somebody makes a mistake. If the first two entries trade places today, the snapshot silently holds cloudUrl "s" and securityToken "c". With named fields, the same mistake has to be written as .cloudUrl = securityToken, which is plainly wrong on its own line.

The order of the names still matters in one respect. C++20 requires designators to follow the declaration order of the members, unlike C. That is a much milder constraint than today's, because a misplaced name is something a compiler diagnoses, while a misplaced value of the right type is not. I keep a short remark about the order in the comment, so that nobody sorts the list alphabetically and wonders about the diagnostic.

There is one case that named fields do not catch. If a setting is added to Parsed and forgotten in parse(), the field quietly takes its initial value. The present list has the same gap for a field added at the end. The comment above operator== currently promises that an added setting is checked in all rows at once, which holds only if parse() fills it. Since I am changing how parse() fills the struct, I want that condition stated there.

In the secrets table I also rename token and password to tokenVariable and passwordVariable. Once the field names are written in each row, they should separate the input from expectedToken and expectedPassword without help from a comment. Case is local to the test, so the rename reaches only the two ScopedVariable constructions in the loop. It also ends the situation where the local object token is built from a field called token.

I name all six fields in each row and all fifteen in parse(), although the language would allow some to be left out. Some compilers warn about missing initializers even when designators are used, and the build may treat warnings as errors. Completeness also reads better in this table. In the row "token flag, password variable", the absent variable stays an explicit std::nullopt, while "an empty variable is none" keeps "" for both variables. An unset variable and an empty one are different inputs, so the distinction has to stay visible. The third row still expects "s" and "env-pass", and the fourth still expects "s" and an empty password.

No new case is needed, because the behaviour under test does not change. The existing comparisons are what should pin this down: each row keeps its arguments, its variables and its expected values, and the loop keeps both EXPECT_EQ checks. When reviewing, I would mainly compare each designator in parse() with the variable beside it, which is now a check of fifteen short lines instead of a count through a list.

@@ -26,18 +26,31 @@
       outgoingProxyPort, outgoingProxyUsername, outgoingProxyPassword, backgroundInfo, uid;
   bool foreground = false, logProxy = false, verbose = false, skipConnectivity = true;
   // The defaulted comparison covers each field, so a setting added to the struct is checked in all
-  // rows at once.
+  // rows at once, provided that parse() names it too: a field left out there keeps its initial
+  // value.
   bool operator==(const Parsed&) const = default;
 };
 
 Parsed parse(const std::vector<std::string>& args) {
   defineCommandLine("vantrel-connect");
   parseCommandLine(args);
-  // Filled by position, so the order must match the declarations above. Swapping two strings would
-  // still compile and compare the wrong settings.
-  return {cloudUrl, securityToken, logPath, bridgeProxyIp, bridgeProxyPort, outgoingProxyIp,
-          outgoingProxyPort, outgoingProxyUsername, outgoingProxyPassword, backgroundInfo, uid,
-          foreground, logProxy, verbose, skipConnectivity};
+  // Each field is named next to the setting it copies, so a mismatch shows on its own line. C++
+  // requires the names in the order of the declarations above.
+  return {.cloudUrl = cloudUrl,
+          .securityToken = securityToken,
+          .logPath = logPath,
+          .bridgeProxyIp = bridgeProxyIp,
+          .bridgeProxyPort = bridgeProxyPort,
+          .outgoingProxyIp = outgoingProxyIp,
+          .outgoingProxyPort = outgoingProxyPort,
+          .outgoingProxyUsername = outgoingProxyUsername,
+          .outgoingProxyPassword = outgoingProxyPassword,
+          .backgroundInfo = backgroundInfo,
+          .uid = uid,
+          .foreground = foreground,
+          .logProxy = logProxy,
+          .verbose = verbose,
+          .skipConnectivity = skipConnectivity};
 }
 
 TEST(CommandLine, FlagsReachTheirSettings) {
@@ -125,21 +138,41 @@
 TEST(CommandLine, SecretsComeFromTheEnvironmentUnlessGivenAsFlags) {
   struct Case {
     std::string name;
-    std::optional<std::string> token, password;  // the variables
+    std::optional<std::string> tokenVariable, passwordVariable;
     std::vector<std::string> args;
     std::string expectedToken, expectedPassword;
   };
   const Case cases[] = {
-      {"both from the environment", "env-token", "env-pass", {"start", "-c", "c"}, "env-token", "env-pass"},
-      {"flags win", "env-token", "env-pass", {"start", "-c", "c", "-s", "s", "--outgoingproxypass=p"}, "s", "p"},
-      {"token flag, password variable", std::nullopt, "env-pass", {"start", "-c", "c", "-s", "s"}, "s", "env-pass"},
-      {"an empty variable is none", "", "", {"start", "-c", "c", "-s", "s"}, "s", ""},
+      {.name = "both from the environment",
+       .tokenVariable = "env-token",
+       .passwordVariable = "env-pass",
+       .args = {"start", "-c", "c"},
+       .expectedToken = "env-token",
+       .expectedPassword = "env-pass"},
+      {.name = "flags win",
+       .tokenVariable = "env-token",
+       .passwordVariable = "env-pass",
+       .args = {"start", "-c", "c", "-s", "s", "--outgoingproxypass=p"},
+       .expectedToken = "s",
+       .expectedPassword = "p"},
+      {.name = "token flag, password variable",
+       .tokenVariable = std::nullopt,
+       .passwordVariable = "env-pass",
+       .args = {"start", "-c", "c", "-s", "s"},
+       .expectedToken = "s",
+       .expectedPassword = "env-pass"},
+      {.name = "an empty variable is none",
+       .tokenVariable = "",
+       .passwordVariable = "",
+       .args = {"start", "-c", "c", "-s", "s"},
+       .expectedToken = "s",
+       .expectedPassword = ""},
   };
   for (const Case& c : cases) {
     // Both objects live to the end of the loop body, so the variables are in place during parse()
     // and gone before the next row.
-    ScopedVariable token("VANTREL_SECURITY_TOKEN", c.token);
-    ScopedVariable password("VANTREL_OUTGOING_PROXY_PASS", c.password);
+    ScopedVariable token("VANTREL_SECURITY_TOKEN", c.tokenVariable);
+    ScopedVariable password("VANTREL_OUTGOING_PROXY_PASS", c.passwordVariable);
     const Parsed parsed = parse(c.args);
     EXPECT_EQ(parsed.securityToken, c.expectedToken) << c.name;
     EXPECT_EQ(parsed.outgoingProxyPassword, c.expectedPassword) << c.name;
